Texts handed to the page for the transcript, the page captions, the pending text, the message box, the choice window and the watch window's value boxes are cut at the first zero byte inside them. In the choice window it is worse: one item with a zero byte pushes the items after it out of place, and the last one is lost. These texts should reach the page whole, zero bytes included, with every choice item and entry in its own position. Texts without zero bytes should arrive exactly as they do today.

The functions that carry these texts take a std::string on the C++ side and hand over only c_str(). On the JavaScript side, UTF8ToString reads from that address until it meets a zero byte. A std::string knows its own size and may hold zero bytes anywhere, so that size is lost at the crossing and the first zero byte is taken for the end. The header describes the argument of PageEvent as one transcript line, as written, and a line cut short does not keep that promise.

A transcript line makes this concrete. Take a line of five bytes: a, b, zero, c, d. Today web_event receives only the address, UTF8ToString returns "ab", and the page records two characters. Nothing signals that the other three bytes existed. The same happens to a caption, a pending text, the text of a box and a value in the watch window.

The choice window suffers more, because its texts share one buffer. Packed appends each text with its terminator, and unpack walks the buffer by decoding a text, measuring it with lengthBytesUTF8 and stepping over one further byte. With two items, the first being a, zero, b and the second being c, the buffer is a 0 b 0 c 0 and the count is 2. The present loop gives "a" and "b" and then stops, so "c" never reaches the page. The entries are packed separately, so the second entry now stands beside the wrong item.

The remedy is to send the length along with the address. The C++ side already has it in size(), so there is nothing to compute, and a small Length helper keeps the cast to int in one place. The signatures of the public wrappers stay as they are, so existing calls such as PageSetValueBox(probe, ToUtf8(value)) compile unchanged. The web_ functions behind those wrappers do gain parameters, but they are called through the wrappers.

A length alone is not enough for UTF8ToString, since even its optional byte limit is only an upper bound and a zero byte still ends the text sooner. I therefore want one function, web_text, that decodes the piece before each zero byte and joins the pieces again with a zero character between them. For the five-byte line, it starts with "ab", finds the zero at offset 2, which is below the end at 5, and appends a zero character and "cd". The next zero is at offset 5, which is the terminator, so the loop ends with a string of five characters.

I considered a TextDecoder over a slice of HEAPU8, which would be shorter. However, it drops a leading byte order mark by default, and I would have to be sure that it agrees with UTF8ToString on every text that works today. When UTF8ToString decodes the pieces, a text without zero bytes takes exactly the present path: one call, no pass through the loop, and the same string. That is the stronger guarantee for ordinary texts, which are surely almost all of them.

Another possibility is to escape zero bytes in C++ and undo that on the page. That would invent a small encoding with its own rule for the escape character, and the page's methods would have to know about it. Passing lengths leaves what the methods of Module.page receive as plain JavaScript strings, so the page's side needs no new convention.

Sharing web_text between the doorways relies on EM_JS bodies ending up as ordinary functions in the same generated script, where one can call another by name. Its declared return type has to be a C type, and a JavaScript string has none, so I declare it void and say in the comment that only the other doorways call it. The alternative is to repeat the loop in each body, which seems worse for five separate doorways and the unpacking of the choice lists. The name must stay the same in the declaration and in the calls, because the C++ compiler does not check the JavaScript text.

For the choice window, the packed layout can stay as it is, and a list of lengths goes beside each buffer. The unpacking loop reads the length of text i from HEAP32, passes it to web_text, and moves on by that length plus one for the terminator. With the items above, the lengths are 3 and 1, so p moves by 4 and then by 2, and the page gets both items in their own positions. This also stops the step from depending on decoding a text and measuring the result, which would be off wherever the decoded string encodes to a different number of bytes than it came from.

The edges work out without special cases. An empty text has length 0, its first zero byte is at the end address, and the loop does not run, so the result is an empty string. A text that ends in a zero byte keeps it, because the search finds that byte before the end and appends an empty piece after it. An empty list has a count of 0, so neither the buffer nor the list of lengths is read. The search always finds a zero at the end because c_str() guarantees one, and Packed copies it for every text.

Lifetimes need a little care. The lists of lengths must be named locals like the packed strings, so that their storage lasts through the call. In web_show_box the text is decoded before the await begins, so nothing reads the caller's memory during the wait. What a zero character looks like once it is drawn is up to the page, and that still has to be checked in a browser, since the page has probably not received one from here before.

A test with a stub in place of Module.page can pin this down. It should check that the five-byte line arrives with five characters, that the two items arrive as two texts with "c" second, and that empty texts keep their places in a list. It should also send a text with a three-byte character followed by another item, because that shows that the lengths count bytes and not characters. Finally, plain captions, box texts and values should give the same strings as today.

@@ -7,10 +7,28 @@
 
 // The page's side lives in page.js as Module.page; these are its doorways.
 // clang-format off
-EM_JS(void, web_event, (const char* line), { Module.page.event(UTF8ToString(line)); });
-EM_JS(void, web_show_page, (const char* caption), { Module.page.showPage(UTF8ToString(caption)); });
-EM_JS(void, web_refresh, (const char* caption, const char* pending), {
-  Module.page.refresh(UTF8ToString(caption), UTF8ToString(pending));
+// Gives the JavaScript string for a text of length bytes that has a zero byte right after it.
+// UTF8ToString stops at any zero byte, so the pieces around those inside the text are joined again.
+// A JavaScript string has no C type, hence the void: only the other doorways call this one.
+EM_JS(void, web_text, (const char* text, int length), {
+  const end = text + length;
+  let whole = UTF8ToString(text);
+  let zero = HEAPU8.indexOf(0, text);
+  while (zero < end) {
+    whole += String.fromCharCode(0) + UTF8ToString(zero + 1);
+    zero = HEAPU8.indexOf(0, zero + 1);
+  }
+  return whole;
+});
+EM_JS(void, web_event, (const char* line, int length), {
+  Module.page.event(web_text(line, length));
+});
+EM_JS(void, web_show_page, (const char* caption, int length), {
+  Module.page.showPage(web_text(caption, length));
+});
+EM_JS(void, web_refresh, (const char* caption, int caption_length, const char* pending,
+                          int pending_length), {
+  Module.page.refresh(web_text(caption, caption_length), web_text(pending, pending_length));
 });
 // Booleans cross as int; the double negation gives the page a real true or false.
 EM_JS(void, web_set_pending_visible, (int visible), { Module.page.setPendingVisible(!!visible); });
@@ -29,30 +47,33 @@
 EM_JS(void, web_hide_backdrop, (), { Module.page.hideBackdrop(); });
 // The C++ caller stays suspended until the promise settles, and the answer then comes back as 1 or
 // 0.
-EM_ASYNC_JS(int, web_show_box, (const char* text), {
-  return (await Module.page.showBox(UTF8ToString(text))) ? 1 : 0;
-});
-EM_JS(void, web_show_choice, (const char* items, int count, const char* entries, int entry_count), {
-  const unpack = (p, n) => {
+EM_ASYNC_JS(int, web_show_box, (const char* text, int length), {
+  return (await Module.page.showBox(web_text(text, length))) ? 1 : 0;
+});
+EM_JS(void, web_show_choice, (const char* items, const int* item_lengths, int count,
+                              const char* entries, const int* entry_lengths, int entry_count), {
+  const unpack = (p, lengths, n) => {
     const list = [];
     for (let i = 0; i < n; ++i) {
-      const text = UTF8ToString(p);
-      list.push(text);
+      const length = HEAP32[(lengths >> 2) + i];
+      list.push(web_text(p, length));
       // The step is counted in UTF-8 bytes, not JavaScript characters, plus one for the zero byte:
       // a text of one three-byte character moves p by 4.
-      p += lengthBytesUTF8(text) + 1;
+      p += length + 1;
     }
     return list;
   };
-  Module.page.showChoice(unpack(items, count), unpack(entries, entry_count));
+  const item_list = unpack(items, item_lengths, count);
+  const entry_list = unpack(entries, entry_lengths, entry_count);
+  Module.page.showChoice(item_list, entry_list);
 });
 EM_JS(void, web_open_choice_list, (), { Module.page.openChoiceList(); });
 EM_JS(void, web_focus_decide, (), { Module.page.focusDecide(); });
 EM_JS(void, web_place_choice, (int left, int top), { Module.page.placeChoice(left, top); });
 EM_JS(void, web_close_choice, (), { Module.page.closeChoice(); });
 EM_JS(void, web_show_watch, (), { Module.page.showWatch(); });
-EM_JS(void, web_set_value_box, (int probe, const char* value), {
-  Module.page.setValueBox(probe, UTF8ToString(value));
+EM_JS(void, web_set_value_box, (int probe, const char* value, int length), {
+  Module.page.setValueBox(probe, web_text(value, length));
 });
 // slice copies the bytes, so the page's picture data does not depend on the module's memory during
 // the wait. size points into the suspended caller's frame and is written only on success, so after
@@ -96,12 +117,19 @@
 
 namespace tsuzuri::web {
 
+namespace {
+
+// In bytes, counting zero bytes inside the text but not the one that ends it.
+int Length(const std::string& text) { return static_cast<int>(text.size()); }
+
+}  // namespace
+
 // The wrappers from here on pass pointers into the caller's strings, and the page's side makes its
 // own JavaScript strings from them during the call.
-void PageEvent(const std::string& line) { web_event(line.c_str()); }
-void PageShowPage(const std::string& caption) { web_show_page(caption.c_str()); }
+void PageEvent(const std::string& line) { web_event(line.c_str(), Length(line)); }
+void PageShowPage(const std::string& caption) { web_show_page(caption.c_str(), Length(caption)); }
 void PageRefresh(const std::string& caption, const std::string& pending) {
-  web_refresh(caption.c_str(), pending.c_str());
+  web_refresh(caption.c_str(), Length(caption), pending.c_str(), Length(pending));
 }
 void PageSetPendingVisible(bool visible) { web_set_pending_visible(visible); }
 void PageSetNextPageVisible(bool visible) { web_set_next_page_visible(visible); }
@@ -120,7 +148,9 @@
 
 void PageSetBackdropEnabled(bool enabled) { web_set_backdrop_enabled(enabled); }
 void PageHideBackdrop() { web_hide_backdrop(); }
-bool PageShowBox(const std::string& text) { return web_show_box(text.c_str()) != 0; }
+bool PageShowBox(const std::string& text) {
+  return web_show_box(text.c_str(), Length(text)) != 0;
+}
 
 namespace {
 
@@ -132,16 +162,25 @@
   return packed;
 }
 
+// The length of each text, in the order in which Packed lays them out.
+std::vector<int> Lengths(const std::vector<std::string>& texts) {
+  std::vector<int> lengths;
+  for (const std::string& text : texts) lengths.push_back(Length(text));
+  return lengths;
+}
+
 }  // namespace
 
 void PageShowChoice(const std::vector<std::string>& items, const std::vector<std::string>& entries) {
-  // The packed strings are named locals so that their buffers last through the call. The counts go
-  // along because an empty text is a lone zero byte, which could not also mark the end of the
-  // list.
+  // The packed strings and the lengths are named locals so that their buffers last through the
+  // call. The lengths go along because a zero byte may also stand inside a text, and the counts
+  // because an empty text is a lone zero byte, which could not also mark the end of the list.
   std::string packed_items = Packed(items);
   std::string packed_entries = Packed(entries);
-  web_show_choice(packed_items.c_str(), static_cast<int>(items.size()), packed_entries.c_str(),
-                  static_cast<int>(entries.size()));
+  std::vector<int> item_lengths = Lengths(items);
+  std::vector<int> entry_lengths = Lengths(entries);
+  web_show_choice(packed_items.c_str(), item_lengths.data(), static_cast<int>(items.size()),
+                  packed_entries.c_str(), entry_lengths.data(), static_cast<int>(entries.size()));
 }
 
 void PageOpenChoiceList() { web_open_choice_list(); }
@@ -150,7 +189,7 @@
 void PageCloseChoice() { web_close_choice(); }
 void PageShowWatch() { web_show_watch(); }
 void PageSetValueBox(int probe, const std::string& value) {
-  web_set_value_box(probe, value.c_str());
+  web_set_value_box(probe, value.c_str(), Length(value));
 }
 
 bool PageShowPicture(const std::vector<uint8_t>& bytes, int& width, int& height) {
